A URL whose query or fragment follows the host directly, such as http://host?x=1 or http://host:80#top, is split wrongly. Without a port, the query or fragment becomes part of the host name; with one, it is lost. Such a URL should parse to the bare host, the path "/" and its own query and fragment. Site-relative references joined to it should resolve against that host, including through a proxy.

The weakness is in how the end of the host is found. parse takes the host up to the first ":" or "/", and siteRootLength looks for a "/" alone. Neither treats "?" or "#" as a boundary. For "http://host?x=1", parse finds no boundary at all, so host becomes "host?x=1", the path becomes "/" and the query stays empty. With "http://host:80?x=1" the host and port come out right, because decimal stops at the "?", but no slash follows, so the query is dropped. A slash or colon inside the query makes things worse: "http://h?u=http://x/y" gives host "h?u=http", port 0 and path "//x/y". Since http.cpp and ImageFetch.cpp both call parse, such a host name probably ends in a failed connection.

I want one rule for where the host and port end: at the first "/", "?" or "#". A small helper beside siteRootLength can hold it, and parse can use the same helper for the end of the port. Inserting a "/" into the text before parsing would also work, but it would change the working URL merely to read it, and siteRootLength would still need its own correction. In parse, the reference must then skip the character at hostEnd only when it is a slash. Otherwise the "?" or "#" has to stay, so that splitReference can recognise it. The path comes out empty in that case, and the existing prefixing turns it into "/".

siteRootLength needs the same care in the proxy form. It should look for an inner URL only after a slash, because a scheme after "?" is query data. With the new boundary, joining "http://host?x=1" and "/b.gif" gives "http://host/b.gif" instead of "http://host?x=1/b.gif". Likewise, "http://p:81/http://s?q=1" joined with "/b" gives "http://p:81/http://s/b", where the present code leaves "?q=1" in front of "/b".

The parse correction has a consequence in join, which searches the joined text for the parsed path, starting after the host. For the base "http://host?x=1" and the reference "b.gif", the joined text is "http://host?x=1/b.gif". That text now parses to path "/" and query "x=1/b.gif", so the search would hit the slash inside the query and the result would repeat the query: "http://host?x=1/?x=1/b.gif". When the match lies beyond the first "?" or "#", the text contains no written path to clean, so join should return the joined text as it stands. Local paths are safe: a "?" in a local file name lies inside the path, so the match still begins before it.

Tests should pin down host, port, path, query and fragment for "http://host?x=1", "http://host:80?x=1", "http://host#top" and the URL with a nested address in its query. They should also cover the two site-relative joins above, and the "b.gif" join, which must keep its single query. Ordinary URLs with a slash after the host belong beside them, because for those the boundary is still that slash.

@@ -34,21 +34,29 @@
     return text.compare(i, 3, "://") == 0 ? i + 3 : 0;
 }
 
+// Where the host or port that begins at from ends: at the "/" of the path,
+// or at the "?" or "#" of a URL without one; npos when the text ends first.
+size_t authorityEnd(const std::string& text, size_t from)
+{
+    return text.find_first_of("/?#", from);
+}
+
 // Where the path of an absolute URL begins (the "/" after the host and
 // port; in the proxy form, after the host of the URL inside), or 0 for any
-// other text. A URL without a path is all root.
+// other text. A URL without a path is all root up to its query or fragment.
 size_t siteRootLength(const std::string& text)
 {
     size_t scheme = schemePrefixLength(text);
     if (!scheme)
         return 0;
-    size_t hostEnd = text.find('/', scheme);
+    size_t hostEnd = authorityEnd(text, scheme);
     if (hostEnd == npos)
         return text.size();
-    size_t inner = schemePrefixLength(text.substr(hostEnd + 1));
+    // Only a path can hold the URL inside; after a "?" or "#" it is data.
+    size_t inner = text[hostEnd] == '/' ? schemePrefixLength(text.substr(hostEnd + 1)) : 0;
     if (!inner)
         return hostEnd;
-    size_t innerHostEnd = text.find('/', hostEnd + 1 + inner);
+    size_t innerHostEnd = authorityEnd(text, hostEnd + 1 + inner);
     return innerHostEnd == npos ? text.size() : innerHostEnd;
 }
 
@@ -152,18 +160,19 @@
     if (size_t prefix = schemePrefixLength(text)) {
         scheme = text.substr(0, prefix - 3).c_str();
         std::string rest = text.substr(prefix);
-        size_t hostEnd = rest.find_first_of(":/");
+        size_t hostEnd = rest.find_first_of(":/?#");
         host = rest.substr(0, hostEnd).c_str();
         port = -1;
         if (hostEnd != npos && rest[hostEnd] == ':') {
-            size_t slash = rest.find('/', hostEnd + 1);
-            port = decimal(rest.substr(hostEnd + 1, slash == npos ? npos : slash - hostEnd - 1));
-            hostEnd = slash;
+            size_t portEnd = authorityEnd(rest, hostEnd + 1);
+            port = decimal(rest.substr(hostEnd + 1, portEnd == npos ? npos : portEnd - hostEnd - 1));
+            hostEnd = portEnd;
         }
         if (hostEnd == npos) {
             partPath = "/";
         } else {
-            std::string reference = rest.substr(hostEnd + 1);
+            // A "?" or "#" right after the host stays, to be split off below.
+            std::string reference = rest.substr(rest[hostEnd] == '/' ? hostEnd + 1 : hostEnd);
             splitReference(reference, partPath, partQuery, partFragment);
             // The proxy form: the path is the target URL itself.
             if (!schemePrefixLength(reference))
@@ -237,7 +246,8 @@
     // host itself ("http://a/a").
     size_t from = schemePrefixLength(joined) ? schemePrefixLength(joined) + parts.host.Length() : 0;
     size_t at = p.empty() ? npos : joined.find(p, from);
-    if (at == npos || cleaned.empty())
+    // Found only beyond a "?" or "#", the "/" is data: no path is written.
+    if (at == npos || cleaned.empty() || at > joined.find_first_of("?#", from))
         return Str(joined.c_str());
     std::string result = joined.substr(0, at) + cleaned;
     if (parts.query.Length())
